While a student is signed in, the keep-alive pings the server on the user-interface thread at every two-second tick, even when the server cannot be reached. Each such ping can hold the windows for the whole connection timeout, so the program is nearly unusable during an outage, just when the user wants to save, close or enter another address. After slow failed pings the keep-alive should wait increasingly longer, up to 16 seconds, before it tries again. A refused connection keeps today's pace, and a re-established link ends the wait. Taking a student's lock back may then take correspondingly longer, but must stay well within the restart hold.

The keep-alive is a QTimer whose slot runs on the user-interface thread. Its tick is the smaller of kHeldPingMs, which is 2000 ms, and a third of the idle limit. When CStudentLock::holdsAny() is true, the slot skips the sincePing comparison and calls dbConnection().ping() at every tick. If the ping fails, the slot simply returns, and the next tick does the same again. Nothing in it remembers that the server has just failed to answer.

That is harmless as long as a ping is quick. However, the ping reconnects by itself, and a connection attempt may take kDbConnectTimeoutSeconds, which is 4 seconds. When the host is unreachable, the thread that draws the windows therefore waits about 4 seconds in each ping. The timer becomes overdue in the meantime, so Qt probably delivers the next timeout almost as soon as the slot returns, and the windows get hardly any time in between.

The two-second pace has a good reason, and I want to keep it. After a server restart the student locks are gone, and each workstation has to take its own locks back quickly. A server that is restarting on a reachable host usually refuses the connection at once, so such a failed ping costs a few milliseconds. The failures worth spacing out are the slow ones, and the time that the ping took tells the two cases apart.

So I measure each try. A failure that takes less than kSlowTryMs, which is 1000 ms, starts no rest and ends any earlier one. A failure that takes 1000 ms or more starts a rest, during which the keep-alive does not ping. The first rest is 4000 ms, each further slow failure doubles it, and 16000 ms is the ceiling. I measure the rest from the end of the failed try, because that is when the windows become free again.

Take a signed-in student, the default idle limit of 180 seconds and a host that swallows packets, so that each ping takes 4 seconds. Under the present lines a ping follows at the first tick after the last one returns, so even a full tick between pings would leave the windows blocked for 4 of every 6 seconds. Under the new lines the tries start at roughly 0, 8, 20 and 40 seconds, and after that about every 20 seconds. That blocks the windows for 4 seconds out of 20.

Now take the same student and a server that refuses the connection after 5 ms. Today the next ping comes at the next tick, 2 seconds later. With the change, 5 is below 1000, so noteTry() ends any rest and the next ping still comes at the next tick. This also covers an outage that changes its nature: once the host is reachable again but the service is still starting, the first quick refusal brings the two-second pace back.

The ceiling has to respect the restart hold. kRestartHoldSeconds is 60, and during that time other workstations may not sign in a student whose session was open before the server restarted. A rest of 16 seconds plus a try of 4 seconds fits into it with room for a second round. I state as a static_assert that twice the ceiling fits into the hold, so that somebody who raises the ceiling or shortens the hold beyond that is stopped at compile time. The price is that a lock may come back after up to about 16 seconds instead of two when the host was unreachable.

The keep-alive is not the only code here that learns about a dead server. checkDbConnection() pings as well, and after a failure it may open the server-address dialog. If only the timer's own failures counted, the first tick after the dialog opens would freeze it for another 4 seconds while the user types. I therefore send both pings through tryLink(), which measures the ping and passes the result to the shared pace. The check itself still pings whenever it is called, unless the connection is lent away, and returns the same result, because the rest applies to the timer alone.

This sharing is also why the timing state leaves startConnectionKeepAlive(). As function-local statics, sincePing, sinceBeat, idlePeriodMs and tickMs are out of reach for checkDbConnection(). Putting them into one small class beside the rest keeps all decisions about timing in one place and turns the slot into a short named function. The two elapsed-time comparisons keep their meaning: a timer that is not valid counts as due, and half a tick of tolerance still applies.

A rest must not outlast the outage when something else repairs the link first. The user may confirm another address, or a data function may reconnect while the keep-alive waits. CDbConnection::generation() changes whenever the connection is established again, so I store its value with the failure and treat the rest as over once the value differs. That needs no extra call in the dialog or in the data model. A later slow failure on the new link then starts again from 4000 ms, since it belongs to a new outage.

I considered two simpler ways. Raising kHeldPingMs would slow every workstation down, including those whose server answers, and would delay taking the lock back after an ordinary restart. Moving the ping to a worker thread would free the windows entirely, but the connection may be used by another thread only while it is lent, and data functions on the user-interface thread fail during a lending. That would exchange short freezes for sporadic failures, which is worse.

Threads need some care. checkDbConnection() may also run on a worker that has borrowed the connection, and the pace object has no lock. tryLink() therefore only pings when it is not on the user-interface thread, and it leaves the pace alone there. The same path serves a process without a QCoreApplication. The timer's slot has the application object as its context, so its tries are always recorded.

Short idle limits and idle workstations should behave sensibly too. The rest is also limited to a third of the idle limit, so a limit of 3 seconds gives a rest of at most 1000 ms, the same as the tick. Without a signed-in student the default period between pings is 60 seconds, so the keep-alive's own failures do not delay its next ping; only a slow failure met by a check shortly before can postpone one, by the length of the rest. Calling startConnectionKeepAlive() again clears the rest, and so does resetConnectionCheckHooks(), so one test's outage does not slow the next one.

Tests should pin down the difference between slow and quick failures. With a student's lock held and an address that does not answer, the round-trip observer should report no ping from the timer during the first rest, while a direct checkDbConnection(true) still pings. With a refused connection the pings should keep coming at each tick. A third case should re-establish the link during a rest and expect a ping at the next tick. The public description of the keep-alive mentions two seconds without any exception, so it deserves a follow-up sentence about the rest.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +28,14 @@
 constexpr int kTextRowsNotRead = 2811;
 // The keep-alive's tick while a student is signed in here.
 constexpr qint64 kHeldPingMs = 2000;
+// A failed try of the link that took this long held the windows: the keep-alive then rests. A
+// server that refuses at once (it is starting again) costs nothing and is tried at every tick.
+constexpr qint64 kSlowTryMs = 1000;
+// The rest after the first slow failure; each further one doubles it, up to the longest.
+constexpr qint64 kFirstRestMs = 4000;
+constexpr qint64 kLongestRestMs = 16000;
+static_assert(2 * kLongestRestMs <= kRestartHoldSeconds * 1000,
+              "a resting keep-alive must take its locks back within the restart hold");
 
 ConnectionCheckHooks& hooks()
 {
@@ -45,6 +54,102 @@
 // Set once the user gave the server up: the main window counts as gone from that moment, though
 // its close is only scheduled, so no later check asks again.
 bool g_givenUp = false;
+
+// When the keep-alive tries the link and tells its heartbeat. A try of a server that cannot be
+// reached holds the windows until it times out, so after such a try the keep-alive rests and
+// leaves them to the user. User-interface thread only.
+class CKeepAlivePace {
+public:
+    // Takes the idle limit in force and forgets the earlier tries.
+    void start()
+    {
+        // three pings within the limit: one late timer tick never costs the link
+        m_idlePeriodMs = static_cast<qint64>(dbIdleLimitSeconds()) * 1000 / 3;
+        m_tickMs = std::min(kHeldPingMs, m_idlePeriodMs);
+        m_sincePing.invalidate();
+        m_sinceBeat.invalidate();
+        endRest();
+    }
+    qint64 tickMs() const { return m_tickMs; }
+
+    bool pingDue(bool holding) const { return !resting() && (holding || due(m_sincePing)); }
+    void pingSent() { m_sincePing.restart(); }
+    bool beatDue() const { return due(m_sinceBeat); }
+    void beatSent() { m_sinceBeat.restart(); }
+
+    // What a try of the link met, whoever made it, and how long it held the windows.
+    void noteTry(bool answered, qint64 tookMs)
+    {
+        if (answered || tookMs < kSlowTryMs) {
+            endRest();
+            return;
+        }
+        const std::uint64_t link = dbConnection().generation();
+        const bool sameOutage = m_restMs > 0 && link == m_failedLink;
+        const qint64 next = sameOutage ? m_restMs * 2 : kFirstRestMs;
+        m_restMs = std::min({next, kLongestRestMs, m_idlePeriodMs});
+        m_failedLink = link;
+        m_sinceFailed.start();
+    }
+    void endRest() { m_restMs = 0; }
+
+private:
+    bool due(const QElapsedTimer& since) const
+    {
+        return !since.isValid() || since.elapsed() + m_tickMs / 2 >= m_idlePeriodMs;
+    }
+    // A link made since the failure (another address, a data function's reconnect) ends the rest.
+    bool resting() const
+    {
+        return m_restMs > 0 && dbConnection().generation() == m_failedLink &&
+               m_sinceFailed.elapsed() + m_tickMs / 2 < m_restMs;
+    }
+
+    QElapsedTimer m_sincePing;
+    QElapsedTimer m_sinceBeat;
+    QElapsedTimer m_sinceFailed;
+    qint64 m_idlePeriodMs = 0;
+    qint64 m_tickMs = 0;
+    qint64 m_restMs = 0;  // 0: the last try was answered, or failed at once
+    std::uint64_t m_failedLink = 0;
+};
+
+CKeepAlivePace& keepAlivePace()
+{
+    static CKeepAlivePace pace;
+    return pace;
+}
+
+// Pings; on the user-interface thread the keep-alive's pace learns how it went.
+bool tryLink()
+{
+    if (!onUserInterfaceThread())
+        return dbConnection().ping();
+    QElapsedTimer took;
+    took.start();
+    const bool alive = dbConnection().ping();
+    keepAlivePace().noteTry(alive, took.elapsed());
+    return alive;
+}
+
+void keepAliveTick()
+{
+    if (connectionLentAway() || !dbConnection().connection())
+        return;
+    // While a student is signed in here the link is tried at every tick outside the rests: a new
+    // link (the server restarted, the link was cut) takes his lock back within seconds.
+    const bool holding = CStudentLock::holdsAny();
+    CKeepAlivePace& pace = keepAlivePace();
+    if (!pace.pingDue(holding))
+        return;
+    pace.pingSent();
+    if (!tryLink())
+        return;
+    if (holding && pace.beatDue()) {
+        pace.beatSent();
+        VEZAdmin::getInstance().heartbeat();
+    }
+}
 
 }  // namespace
 
@@ -96,6 +201,7 @@
 void resetConnectionCheckHooks()
 {
     hooks() = ConnectionCheckHooks();
+    keepAlivePace().endRest();
     g_givenUp = false;
 }
 
@@ -114,7 +220,7 @@
     // lent to a worker: the worker's own checks decide; nothing here may touch it
     if (connectionLentAway())
         return false;
-    const bool alive = dbConnection().ping();
+    const bool alive = tryLink();
     if (quiet || g_dialogOpen || !onUserInterfaceThread())
         return alive;
     const ConnectionCheckHooks& h = hooks();
@@ -158,39 +264,17 @@
 void startConnectionKeepAlive()
 {
     static QPointer<QTimer> timer;
-    static QElapsedTimer sincePing;
-    static QElapsedTimer sinceBeat;
-    static qint64 idlePeriodMs = 0;
-    static qint64 tickMs = 0;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    // three pings within the limit: one late timer tick never costs the link
-    idlePeriodMs = static_cast<qint64>(dbIdleLimitSeconds()) * 1000 / 3;
-    tickMs = std::min(kHeldPingMs, idlePeriodMs);
     if (!timer) {
         timer = new QTimer(app);
         // quiet: a lost server is asked about when the user next needs it, not by this timer
-        QObject::connect(timer, &QTimer::timeout, app, [] {
-            if (connectionLentAway() || !dbConnection().connection())
-                return;
-            // While a student is signed in here the link is tried at every tick: a new link (the
-            // server restarted, the link was cut) takes his lock back within seconds.
-            const bool holding = CStudentLock::holdsAny();
-            if (!holding && sincePing.isValid() && sincePing.elapsed() + tickMs / 2 < idlePeriodMs)
-                return;
-            sincePing.restart();
-            if (!dbConnection().ping())
-                return;
-            if (holding && (!sinceBeat.isValid() || sinceBeat.elapsed() + tickMs / 2 >= idlePeriodMs)) {
-                sinceBeat.restart();
-                VEZAdmin::getInstance().heartbeat();
-            }
-        });
-    }
-    sincePing.invalidate();
-    sinceBeat.invalidate();
-    timer->start(static_cast<int>(tickMs));
+        QObject::connect(timer, &QTimer::timeout, app, [] { keepAliveTick(); });
+    }
+    CKeepAlivePace& pace = keepAlivePace();
+    pace.start();
+    timer->start(static_cast<int>(pace.tickMs()));
 }
 
 void installConnectionCheck()
